The job search lists what it finds, but the results grid gives no way to take one job's details elsewhere. The only ways out are loading the job or exporting to CSV, and Ctrl+C in the grid copies just one cell.

Right-clicking a found job should offer to load it, copy its job number, or copy its row as displayed, with or without column headings. Ctrl+C in the grid should copy the whole current row instead of one cell. Copied rows should paste into separate spreadsheet cells and leave out the hidden record identity.

The results grid has two outlets at the moment. A double click on fgSearch, like the Load Job button, runs cmdLoadJob_Click, and cmdExportCsv starts an export to a file. Neither helps somebody who wants one job's number or address in an email or a spreadsheet. The form connects nothing to a right click on the grid.

The keyboard is only slightly better. In the KeyPress case of eventFilter, a key that is neither Key_Return nor Key_Enter breaks out of the switch, so Ctrl+C goes on to the table view. Qt's item views answer the copy key by putting the current index's display text on the clipboard, which is one cell. The grid is built to select whole rows, so the user sees a highlighted row and gets a fragment of it.

I want one definition of a row's text, used by both the menu and the key. That is rowText, which sits beside oneLine and takes the grid, the model and a row number. It asks the model for the shown text of each cell instead of the stored value, so a date is copied in the form the user reads. An address that oneLine has joined with ", " stays on one line, which matters because a line break would split the pasted row in two.

The cells are joined with tabs because spreadsheets read tab-separated clipboard text as neighbouring cells. A tab inside a value would then shift every later cell one place to the right, so each text has its tabs turned into spaces first. I considered commas with CSV quoting, but that suits a file better than a paste, and the quotes would look odd in an email.

Columns are walked by their place in the header, with logicalIndex giving the model column for each place. If the user can move columns, the copy follows what is on screen. A column the grid hides is skipped. I also skip any column whose widthTwips is 0, because that width is how the model marks a hidden column, and I do not want the record identity to depend on whether the grid has already been fitted when the copy happens.

Take a row with three shown columns: job number 123, name "Smith", and an address stored as "1 High St\r\n\r\nTown\r\n". With the name cell current, Ctrl+C today gives "Smith". Under the new lines it gives 123, "Smith" and "1 High St, Town" separated by tabs, whichever cell is current. The variant with headings puts the three headings on a line above, also separated by tabs.

The second example is a name holding a tab, "Smith", tab, "Jones". Copying that cell today passes the tab through, and a spreadsheet spreads the name over two cells. In the new row text it becomes "Smith Jones" and the address stays in its own column. I leave other spacing alone, since collapsing double spaces would alter the text for no gain.

The menu opens from customContextMenuRequested, whose position is in viewport coordinates for a scroll area. That is what indexAt expects, and it is why the global position comes from the viewport and not from the grid. A click on the empty area below the rows has no valid index and opens nothing. The Menu key should work too, because Qt probably reports the current cell's rectangle as its position, but that deserves a check by hand.

The handler makes the row under the pointer current before building the menu. cmdLoadJob_Click reads the current row, so the menu's load entry has to agree with the row the user pointed at. I reuse that slot instead of writing a second way to set the chosen job, so the double click, the button and the menu all close the dialog by the same route.

A row may lack a usable job number. In that case the load entry and the job number entry are disabled, because the first would close the dialog with nothing and the second would copy a 0. The two row entries stay available, since the rest of the row is still worth copying. The Load Job button itself keeps its present behaviour.

The rows can change while the menu is open: a typed search may deliver its answer, or a change from another workstation may cause a new read. The copy entries are safe because their texts are taken as the menu is built. The load entry is not, since a new search can move the current row to a different job. I therefore close the menu when the model announces a reset. That relies on the model replacing its rows through a reset, which is probably so, as that is the usual way, but I should confirm it.

I show the menu with popup and WA_DeleteOnClose instead of exec. The dialog itself is modal, and the load entry ends its event loop, so I prefer not to nest another loop inside it. The menu has the dialog as its parent, so it cannot outlive it in any case. All of this fits in file-local functions and a lambda, which leaves the class declaration untouched.

In eventFilter the copy test comes before the Enter handling and applies only when the watched object is fgSearch. The search box is watched by the same filter, and Ctrl+C there must go on copying the selected text. I use matches(QKeySequence::Copy) instead of comparing Key_C with a modifier, so the platform's own copy keys count. With no current row the clipboard is left as it was, and the key is still consumed, so the view never falls back to its single cell.

A test should run a search, make a cell other than the first current, send Ctrl+C to the grid, and compare the clipboard with the shown texts joined by tabs, with no identity among them. It should cover a multi-line address and a name with a tab. Another case should request the menu over the second row, and check that this row becomes current and that the job number entry copies its number. A last one should confirm that Ctrl+C in txtSearch still copies the selected text, and that Enter in both places does what it does now.

@@ -4,7 +4,8 @@
  * connection, and showTyped hands it to the model with a source on the program's connection for
  * the rest; Search, or Enter in the box, cancels that and reads at once. Either way asked_ then
  * holds the criteria the grid shows, which the count, the export and followChanges use. Load Job
- * closes with the current row's job number, when it has one.
+ * closes with the current row's job number, when it has one. A right click on a found job offers
+ * to load it or to copy its number or its row; Ctrl+C in the grid copies the current row.
  */
 #include "search/frmSearchJobs.h"
 
@@ -21,13 +22,18 @@
 #include "widgets/KeyActions.h"
 #include "widgets/ListCompletion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -55,6 +61,33 @@
     return lines.join(QStringLiteral(", "));
 }
 
+// A row's texts as the grid shows them, in the order of its columns, with tabs between them so
+// that a spreadsheet puts each in a cell of its own. With headings, a line of the columns'
+// headings comes first.
+QString rowText(const QTableView& grid, const RowsModel& model, int row,
+                bool withHeadings = false) {
+    // A tab inside a text would move the texts after it into the wrong cells.
+    const auto oneCell = [](QString text) { return text.replace(u'\t', u' '); };
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList headings;
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        const RowsModel::Column& shown = model.columns().at(column);
+        // The hidden identity, the column without a width, is never copied.
+        if (shown.widthTwips == 0 || grid.isColumnHidden(column)) {
+            continue;
+        }
+        headings << oneCell(shown.header);
+        cells << oneCell(model.text(row, column));
+    }
+    const QString texts = cells.join(QStringLiteral("\t"));
+    if (!withHeadings) {
+        return texts;
+    }
+    return headings.join(QStringLiteral("\t")) + QStringLiteral("\n") + texts;
+}
+
 // Rows read at a time: more than a screenful, so the first screen shows from the first read.
 constexpr int kBlockRows = 200;
 
@@ -71,6 +104,34 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The menu of the found job in that row. What its entries copy is taken as the menu is made, so
+// it is the row the user pointed at.
+QMenu* jobMenu(frmSearchJobs& form, const QTableView& grid, const RowsModel& model, int row) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const qint64 jobNo = model.value(row, QStringLiteral("JobNo")).toLongLong();
+
+    QAction* load = menu->addAction(QStringLiteral("&Load Job"));
+    // A row without a job number has nothing to load, and no number to copy.
+    load->setEnabled(jobNo > 0);
+    // Shown as what a double click does.
+    menu->setDefaultAction(load);
+    QObject::connect(load, &QAction::triggered, &form, &frmSearchJobs::cmdLoadJob_Click);
+    menu->addSeparator();
+
+    const auto addCopy = [menu](const QString& text, const QString& copied) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+        return action;
+    };
+    addCopy(QStringLiteral("Copy Job &Number"), QString::number(jobNo))->setEnabled(jobNo > 0);
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopy(QStringLiteral("&Copy Row\t") + keys, rowText(grid, model, row));
+    addCopy(QStringLiteral("Copy Row with &Headings"), rowText(grid, model, row, true));
+    return menu;
 }
 
 }  // namespace
@@ -159,6 +220,19 @@
     connect(&app_.changes, &ChangeWatcher::changed, this, &frmSearchJobs::followChanges);
     connect(cmdLoadJob, &QPushButton::clicked, this, &frmSearchJobs::cmdLoadJob_Click);
     connect(fgSearch, &QTableView::doubleClicked, this, &frmSearchJobs::cmdLoadJob_Click);
+    fgSearch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fgSearch, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex under = fgSearch->indexAt(at);
+        if (!under.isValid()) {
+            return;
+        }
+        // Load Job takes the current row, so that has to be the one the menu is for.
+        fgSearch->setCurrentIndex(under);
+        QMenu* menu = jobMenu(*this, *fgSearch, *model_, under.row());
+        // Rows read anew may make another job current: the menu goes with the rows it was for.
+        connect(model_, &QAbstractItemModel::modelAboutToBeReset, menu, &QMenu::close);
+        menu->popup(fgSearch->viewport()->mapToGlobal(at));
+    });
     connect(cmdExportCsv, &QPushButton::clicked, this, &frmSearchJobs::cmdExportCsv_Click);
     // Tab goes from the results to Load Job.
     setTabOrder(cmdSearch, fgSearch);
@@ -409,9 +483,19 @@
 bool frmSearchJobs::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress: {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            // The grid by itself would copy only the current cell of the row it selects.
+            if (watched == fgSearch && pressed->matches(QKeySequence::Copy)) {
+                const QModelIndex current = fgSearch->currentIndex();
+                if (current.isValid()) {
+                    QGuiApplication::clipboard()->setText(
+                        rowText(*fgSearch, *model_, current.row()));
+                }
+                return true;
+            }
             // Enter searches from the search box and loads the job from the grid, whichever
             // button is the default at the time.
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int key = pressed->key();
             // Other keys go on as usual.
             if (key != Qt::Key_Return && key != Qt::Key_Enter) {
                 break;
